PushButton1_Click does too much in one body. The choice of the output path and the whole join of the segment MP3s are written out inside the loop over the documents, several blocks deep, so it is hard to see where one document's conversion starts and ends, or to change the join without rereading everything around it. Please restructure it so that the click reads as a sequence of stages, with those two stages standing on their own. The output paths, the join command, the statement numbers and site tag in error reports, the progress refreshes and the clean-up must stay exactly as they are.

The body of PushButton1_Click currently spells out two self-contained jobs inside the loop over the documents. One decides where the document's MP3 goes, in statements 142 to 152. The other joins the segment MP3s, in statements 200 to 226. The first sits five blocks deep and the second six, and the lambdas given to run add one more level. A reader who wants to follow a single document has to scroll past the quoting, the partial file and the clean-up of the join to find the end of the loop body.

The two jobs have narrow interfaces, which makes them good candidates to stand alone. The path choice needs the document, the window's options and the Statements object, and it yields one string. The local base exists only to feed DefaultOutputPath. The join needs the segment count, the output path and the means to run, and it yields nothing. Its locals command, partial and errorOutput matter to nothing outside the block.

What must not move is the numbering. A Statements object reports a failure with the site tag it was built with and the number of the current statement, then goes on with the next one. If either stage made its own Statements object, a failure would carry another tag, or the same tag would have to be written a second time. So both helpers take the click's run by reference and keep the numbers as they stand.

For the same reason I don't turn the stages into plain functions wrapped in a single run call. Today, if WriteCommandFile fails at 218, the report names 218 and statement 220 still runs, followed by the clean-up at 222 and 226. With one wrapper, the first exception would leave the whole stage, the segment MP3s would stay in the working folder, and the report would name a number that says little about the cause.

JoinCommandText is another temptation, because it already produces the finished join command from a segment count and a target. Calling it from the join would shorten the code further, but it would merge statements 200, 210, 214 and 216 into one and leave no place for the refresh at 202, which falls between starting the command and adding the first segment. That would change which number a failure reports and when the window refreshes, so the step-by-step construction stays.

The path choice becomes ChosenOutputPath, which takes run, the window and the document. It includes statement 142, so base disappears from the click altogether. The order of the tests is kept: Option1 is asked at 146, and Option2 at 150 only when the first answer was false. Statements::If answers true when its test throws, so a failing read of Option1 still leads to 148, as it does now.

Take the document /docs/report.txt with Option1 on and /audio in Text1. In the present code, 142 gives the base name report, 144 gives /docs/report.mp3, and 148 turns that into /audio/report.mp3. The helper runs the same three statements on the same values and returns /audio/report.mp3. With both options off, 146 and 150 answer false and /docs/report.mp3 is returned. In the click the result can now be const, because the later code only reads it.

A failure halfway through the choice needs a moment's thought. If 148 throws, the assignment never happens, the failure is reported, and outputPath still holds the default path. The helper then returns that default, and the check with OutputPathProblem sees the same value it would see today. If 144 itself throws and neither option applies, the returned string is empty, which is again what the present code passes on.

The join becomes JoinSegments. It gets the services, run, the window, the segment count, the output path and the refresh. The test at 198 stays in the click, since whether a document needs a join is part of the sequence of stages, and the body needs no early return. A count of 0 also passes that test today and runs the block without adding any segment; the helper is entered under the same condition and does the same.

The refresh is a local lambda of the click that is used in several places there, so the join has to receive it. A template parameter would work, but a const std::function&lt;void(int)&gt; reference states in the signature what is expected, and the cost of one indirect call is negligible next to running a child process. That calls for the functional header. Lifting the refresh out as a third function would be possible too, but it probably leans on the window's counters and would spread the change without making the join any clearer.

Inside the helper I fetch the event loop, the working folder and the progress bar once at the top, because they are plain accessors. I deliberately don't compute the path of JoinMP3.bat there, although it is needed three times. WorkingPath may well fail when the working folder is unusable, and today such a failure happens inside 218, 220 or 222, where run catches and reports it. A local computed at the top of the helper would let the exception escape from the click.

For three segments and the output path /audio/report.mp3, the present block runs 200, the refresh at 202, 210 three times, 214, 216, 218, 220, 222 and then 226 three times. The helper runs precisely that sequence. The command names segments 1 to 3 in order, with the partial file beside /audio/report.mp3 as its target, and FinishJoin puts that file in place or removes it. With a bar value of 62.5, ShellAndWaitProgress still receives 62. The document count is still read at the moment of the call, now through window.ListView1().

Both helpers belong in the anonymous namespace. Nothing outside this source file needs them, and the header that declares PushButton1_Click, JoinCommand, JoinCommandText and WriteCommandFile can stay as it is. JoinSegments has to come after FinishJoin, which it calls. The members of JoinCommand are defined further down, but their declarations come from the header, so that order is fine. The comment at the top of the file should also say that the click now shares its steps with two helpers.

The program's tests already drive PushButton1_Click directly, and they are the right level for checking this, since the helpers aren't reachable from outside. The points worth pinning down are that a failing option read is reported under 146 and still leads to 148, that a failed join is reported under 220 with the click's site tag, and that the command file and the segment MP3s are still cleaned up after such a failure. A document with several segments should also show the refresh between the start of the command and its first segment. I haven't run any of these; they follow from reading the statements.

@@ -5,7 +5,8 @@
  * output path. Several segments are encoded as segment MP3s and joined by a generated copy command
  * into such a partial file. PutInPlace moves a partial file onto the output path only after a
  * checked success, and on failure the file is removed, diagnosed and thrown. Each step runs
- * through a Statements object under its own number.
+ * through a Statements object under its own number. PushButton1_Click walks the documents and their
+ * segments; ChosenOutputPath and JoinSegments run their share of its steps on its Statements object.
  */
 #include "pipeline/conversionrun.h"
 
@@ -30,6 +31,7 @@
 #include "platform/workingfolder.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 namespace Fs = FileSystem;
@@ -50,6 +52,24 @@
     // A missing path yields no status, and any kind other than Regular, or a name starting with a
     // dot, counts as not listed.
     return status && status->kind == Fs::Kind::Regular && !GetFileName(path).startsWith(u'.');
+}
+
+// Where the document's MP3 goes, as the window's save options say. The statements run on the
+// click's Statements object: one that fails is reported, and the path chosen so far stands.
+QString ChosenOutputPath(Statements &run, IMainWindow &window, const QString &document)
+{
+    QString base;
+    run(142, [&] { base = BaseName(document); });
+    QString outputPath;
+    // The default path stands unless Option1 moves it into the chosen folder or Option2 moves it
+    // beside the document; Option1 is checked first.
+    run(144, [&] { outputPath = DefaultOutputPath(document, base); });
+    if (run.If(146, [&] { return window.Option1Value(); })) {
+        run(148, [&] { outputPath = OutputPathInFolder(window.Text1Value(), outputPath); });
+    } else if (run.If(150, [&] { return window.Option2Value(); })) {
+        run(152, [&] { outputPath = OutputPathBeside(document, outputPath); });
+    }
+    return outputPath;
 }
 
 // Encodes one WAV file and checks that an MP3 came of it; throws, in words for the
@@ -98,6 +118,45 @@
         throw RuntimeError(failure, ErrorNumber::PathFileAccessError);
     }
     PutInPlace(partial, outputPath);
+}
+
+// Joins the segment MP3s 1 to segmentCount byte for byte into a file beside the output path, which
+// takes its place once the join succeeded. The statements run on the click's Statements object:
+// one that fails is reported, and the next one still runs. refresh is the click's own refresh.
+void JoinSegments(const Services &services, Statements &run, IMainWindow &window, int segmentCount,
+                  const QString &outputPath, const std::function<void(int)> &refresh)
+{
+    IEventLoop &events = services.Events();
+    IWorkingFolder &working = services.WorkingFolder();
+    IProgressBar &bar = window.ProgressBar1();
+
+    JoinCommand command;
+    QString partial;
+    run(200, [&] { command.Start(); });
+    refresh(202);
+    for (int j = 1; j <= segmentCount; ++j)
+        run(210, [&] { command.AddSegment(SegmentFile(working, j, u".mp3"_s)); });
+    run(214, [&] { command.DropLastJoint(); });
+    run(216, [&] {
+        // PartialName gives the join's target beside the output path; FinishJoin later moves it
+        // onto the output path or removes it.
+        partial = PartialName(outputPath);
+        command.SetTarget(partial);
+    });
+    run(218, [&] { WriteCommandFile(command.Text(), WorkingPath(working, u"JoinMP3.bat"_s)); });
+    run(220, [&] {
+        QString errorOutput;
+        // The bar's current text and its value rounded half to even (62.5 gives 62) are passed
+        // along with the document count. The join's error output is collected for FinishJoin.
+        const qint32 result = ShellAndWaitProgress(
+            services, QuotedForCommandLine(WorkingPath(working, u"JoinMP3.bat"_s)), 0, &bar, bar.Text(),
+            static_cast<qint32>(RoundHalfEven(bar.Value())), window.ListView1().Count(), &errorOutput);
+        FinishJoin(services, result, errorOutput, partial, outputPath);
+    });
+    // Once the join step is done, the command file and every segment MP3 are removed.
+    run(222, [&] { KillFile(events, WorkingPath(working, u"JoinMP3.bat"_s)); });
+    for (int j = 1; j <= segmentCount; ++j)
+        run(226, [&] { KillFile(events, SegmentFile(working, j, u".mp3"_s)); });
 }
 
 } // namespace
@@ -217,17 +276,7 @@
                 // When extraction left no output.txt, this document's conversion is skipped and
                 // the loop goes on to the next document.
                 if (run.If(140, [&] { return FileExists(WorkingPath(working, u"output.txt"_s)); })) {
-                    QString base;
-                    run(142, [&] { base = BaseName(document); });
-                    QString outputPath;
-                    // The default path stands unless Option1 moves it into the chosen folder or
-                    // Option2 moves it beside the document; Option1 is checked first.
-                    run(144, [&] { outputPath = DefaultOutputPath(document, base); });
-                    if (run.If(146, [&] { return window.Option1Value(); })) {
-                        run(148, [&] { outputPath = OutputPathInFolder(window.Text1Value(), outputPath); });
-                    } else if (run.If(150, [&] { return window.Option2Value(); })) {
-                        run(152, [&] { outputPath = OutputPathBeside(document, outputPath); });
-                    }
+                    const QString outputPath = ChosenOutputPath(run, window, document);
                     if (const QString problem = OutputPathProblem(outputPath); !problem.isEmpty()) {
                         // Nothing is converted that could not be saved.
                         run.Report(std::make_exception_ptr(RuntimeError(problem, ErrorNumber::PathFileAccessError)));
@@ -276,40 +325,8 @@
                     }
                     refresh(192);
 
-                    if (run.If(198, [&] { return segmentCount != 1; })) {
-                        // The segment MP3s are joined byte for byte into a file beside the
-                        // output path, which takes its place once the join succeeded.
-                        JoinCommand command;
-                        QString partial;
-                        run(200, [&] { command.Start(); });
-                        refresh(202);
-                        for (int j = 1; j <= segmentCount; ++j)
-                            run(210, [&] { command.AddSegment(SegmentFile(working, j, u".mp3"_s)); });
-                        run(214, [&] { command.DropLastJoint(); });
-                        run(216, [&] {
-                            // PartialName gives the join's target beside the output path;
-                            // FinishJoin later moves it onto the output path or removes it.
-                            partial = PartialName(outputPath);
-                            command.SetTarget(partial);
-                        });
-                        run(218, [&] { WriteCommandFile(command.Text(), WorkingPath(working, u"JoinMP3.bat"_s)); });
-                        run(220, [&] {
-                            QString errorOutput;
-                            // The bar's current text and its value rounded half to even (62.5
-                            // gives 62) are passed along with the document count. The join's error
-                            // output is collected for FinishJoin.
-                            const qint32 result = ShellAndWaitProgress(
-                                services, QuotedForCommandLine(WorkingPath(working, u"JoinMP3.bat"_s)), 0, &bar,
-                                bar.Text(), static_cast<qint32>(RoundHalfEven(bar.Value())), list.Count(),
-                                &errorOutput);
-                            FinishJoin(services, result, errorOutput, partial, outputPath);
-                        });
-                        run(222, [&] { KillFile(events, WorkingPath(working, u"JoinMP3.bat"_s)); });
-                        // Once the join step is done, the command file and every segment MP3 are
-                        // removed.
-                        for (int j = 1; j <= segmentCount; ++j)
-                            run(226, [&] { KillFile(events, SegmentFile(working, j, u".mp3"_s)); });
-                    }
+                    if (run.If(198, [&] { return segmentCount != 1; }))
+                        JoinSegments(services, run, window, segmentCount, outputPath, refresh);
                 }
                 run.At(230);
             }
